No program test starts the local backend with `--data-dir`, although the option promises that a CA trusted once stays valid for later starts. If that broke, everyone who had set up trust would silently have to do it again. Please cover it with the real program: two starts on the same folder, which does not exist beforehand, with a client that trusts only the first start's CA.

`LocalBackendOptions::dataDirectory` is documented as a folder that is created when missing and kept afterwards, so that a CA trusted once stays valid across starts. This promise matters to a person who imports the CA into a client by hand. It depends on several steps: the program has to pass the option on, the certificates have to land in that folder, stopping must not remove them, and the next start has to pick them up again. Parsing the option correctly proves only the beginning of that chain, so I want a test that runs the finished program twice.

The obvious check would be to start twice and connect with whatever `trust this CA:` prints each time. That is too weak. A program that makes a new CA on every start would probably write it over the same file, and a client reading that file would be content both times. So I copy the CA file aside during the first start and let both clients trust the copy. Comparing the bytes of the two CA files would also work, but it would say nothing about whether the second server certificate is really signed by the old CA. `clientOf` only needs an `Announcement`, so passing it the port of the running program and the path of the copy is enough.

Suppose the program regenerated its CA at each start. At present no program test would notice. With the new test, the pass traced as "first start" finds no `trusted.pem`, copies the CA and gets its 200. The pass traced as "second start" finds `trusted.pem` already there and leaves it alone, so the TLS handshake is refused, `partners` is empty and the assertion fails with the client's error text. With the documented behaviour, both passes get 200. Each pass also expects exit code 0 after SIGTERM and the announced CA file still in place, so a folder wrongly removed at stop shows up on the first pass already.

The test needs a place of its own on disk. A fixed name under the temporary directory could collide with a parallel run, or hold certificates from an earlier one, which would make the first start something other than a first start. `mkdtemp` gives a fresh folder, and `ScratchFolder` removes it in its destructor, also when an assertion returns early. It is declared before the loop, so each `Program` is gone before the folder is. The data directory is a subfolder that does not exist yet, which covers creation as well. `mkdtemp` comes from `<stdlib.h>`, so that header joins the POSIX include.

Both starts leave the port to the program, since only the CA has to persist. I leave expiry and damaged CA files out: they concern the certificate code itself, and provoking them through the program would need prepared files.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <cstring>
@@ -71,6 +72,25 @@
     client->enable_server_certificate_verification(true);
     return client;
 }
+
+/** A new empty folder, removed with all it holds at the end of the test; `path` is empty when it
+    could not be made. */
+struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "local-backend-test-XXXXXX").string();
+
+    ScratchFolder()
+    {
+        if (::mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -206,6 +226,32 @@
     }
 }
 
+// Both clients trust a copy of the first start's CA: a new CA written over the file itself would
+// otherwise go unnoticed.
+TEST(LocalBackendProgram, ADataDirectoryKeepsTheCaForTheNextStart)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string trustedCa = scratch.path + "/trusted.pem";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Program program({"--data-dir", scratch.path + "/certificates"}); // missing at the first start
+        ASSERT_TRUE(program.isRunning());
+        const Announcement announced = readAnnouncement(program);
+        ASSERT_NE(announced.port, 0) << program.output();
+        if (!std::filesystem::exists(trustedCa))
+            std::filesystem::copy_file(announced.caFile, trustedCa);
+
+        const auto partners = clientOf({announced.port, trustedCa})->Get("/client/api/v3/partners");
+        ASSERT_TRUE(partners) << httplib::to_string(partners.error());
+        EXPECT_EQ(partners->status, 200);
+
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(kStopBound), 0) << "the program did not end on SIGTERM";
+        EXPECT_TRUE(std::filesystem::exists(announced.caFile)) << "the CA file went with the program";
+    }
+}
+
 // Writes to a reader that has gone (the output of a program piped into one that ended) fail: the
 // program serves on and ends cleanly, although it says "Stopping." to nobody.
 TEST(LocalBackendProgram, OutputWithoutAReaderDoesNotEndIt)
